Column grid rows that produce no clause of their own spoil the generated In-Memory DDL. A row with an empty column name still writes a column clause that names no column, and two such rows are rejected as duplicate names. On an existing object, when the column grid is processed but no row writes a statement, a newly switched-on table setting or a forced request yields no DDL, and a changed table-level combo yields a statement without its closing "/". Nameless rows should be ignored in both places, and the table clause should come out, terminated, in those cases.

The column loop in GetSource decides row by row whether to write something, and it looks at the compression cell and the Use cell but not at the name. A row whose cells are all empty has a compression text that is neither 未指定 nor DEFAULT, so neither of those tests stops it. Its Use cell is null, so it takes the first branch and writes NO INMEMORY around whatever QuoteName gives for an empty string. That names no column, so the statement cannot be right.

Check does not protect against this. It accepts an empty name as long as the known names contain an empty entry, and they do, because the frame supplies one. It also exempts an empty name from the compression test. So Check already treats a nameless row as harmless, while GetSource treats it as a column. The duplicate test disagrees too: it compares names without excluding the empty one, so two nameless rows count as a repeated name.

The second weakness lies in what follows the loop. When altering, if no row wrote a statement, the table clause is emitted only if one of the four combos changed. The table switch is missing from that condition, and so is force, which stands for the whole clause and not only the changes. Ignoring nameless rows makes this matter more. Such a row used to carry the table clause along with its broken column text, and once it is skipped, the clause would disappear altogether. The two problems therefore have to be solved together.

A concrete case is a new table with both switches on and no combo chosen. Row one has Use set, the name ID and FOR QUERY LOW; row two is empty. At present the loop adds "INMEMORY MEMCOMPRESS FOR QUERY LOW(ID)" and then a NO INMEMORY item whose parentheses hold only the quoted form of an empty name, probably a pair of double quotes. With the new lines, ColumnClause returns an empty string for row two, the loop moves on, and the ID clause is the last item.

Another case is an existing table S.T whose table switch has just been turned on, with the combos untouched. The only changed row is ID, with Use set and DEFAULT as its compression. DEFAULT writes no column statement, so wrote stays false; no combo changed, so the present code adds nothing and the new table setting is lost. Under the new condition the list receives the table clause, that is, the ALTER TABLE header with INMEMORY below it, followed by "/".

I could add a single continue for the empty name at the top of the loop. However, the loop already has three separate reasons to write nothing and two branches that repeat the same header, terminator and wrote handling. I prefer to move the question of what a row says into ColumnClause, where an empty result means that the row says nothing. The loop then has one place that writes and one place that sets wrote. The texts for named rows stay the same, and so does the rule that an unforced ALTER covers only changed rows.

For the table level, I collect the switch and the four combos in IsTableLevelChanged and let IsChange use it as well. IsChange still compares the same seven fields, so its result does not move. The benefit is that the two conditions can no longer drift apart, which is how the switch could be left out of one of them. The test of chkTBLUse.checked after the loop can go, because the branch is entered only with that switch on.

The closing "/" deserves a deliberate decision. Inside the loop every ALTER is followed by a "/" item, but the lone table clause after the loop is not, so anything appended later would run into it. I add the terminator there, which also changes the output when a combo changed and no row wrote. If the table level is unchanged and nothing is forced, a grid edit that only touches DEFAULT, 未指定 or nameless rows still writes no statement, since repeating the table clause would achieve nothing.

In Check, I apply the duplicate and compression tests only when the name is not empty. The test for unknown names stays first, so an empty name is still refused if the caller's list has no empty entry. I compare with isEmpty and do not trim, because a name made of blanks is a legal quoted identifier and should keep going through the known-name test. A nameless row with a compression value is accepted today and remains accepted; it is simply not written.

Tests should pin down the new-table case with a trailing empty row, and Check returning ok for two empty rows when the known names include the empty entry. For an existing table, they should cover the switch turned on with only a DEFAULT row, a forced run with only DEFAULT rows, and a changed combo with no column statement, each expecting exactly the table clause and "/". One more case should expect an empty list when only a nameless row is added and both switches are already saved as on.

@@ -18,6 +18,27 @@
 const QString kImNone = QStringLiteral("未指定");
 const QString kImCrLf = QStringLiteral("\r\n");
 
+// True when the table switch or one of the table-level combos differs from its saved value.
+bool IsTableLevelChanged(const InMemoryClauseModel& m) {
+  return m.chkTBLUse.IsChanged() || m.cmbTBLComp.IsChanged() || m.cmbTBLPriority.IsChanged() ||
+         m.cmbTBLDistribute.IsChanged() || m.cmbTBLDuplicate.IsChanged();
+}
+
+// The clause of one column grid row, or an empty string for a row that writes none.
+QString ColumnClause(const StorageGrid& grid, int row, bool useLowerName) {
+  const QString column = grid.Cell(row, imcName);
+  const QString comp = grid.Cell(row, imcComp);
+  // A row without a name addresses no column, whatever its other cells hold. Rows still at the
+  // none marker contribute nothing either.
+  if (column.isEmpty() || comp == kImNone) return QString();
+  const QString target = QChar('(') + QuoteName(column, useLowerName) + QChar(')');
+  // An empty Use cell excludes the column, which gives "NO INMEMORY(name)".
+  if (grid.IsNull(row, imcUse)) return QStringLiteral("NO INMEMORY") + target;
+  if (comp == u"DEFAULT") return QString();
+  if (comp == u"NO MEMCOMPRESS") return QStringLiteral("INMEMORY NO MEMCOMPRESS") + target;
+  return QStringLiteral("INMEMORY MEMCOMPRESS ") + comp + target;
+}
+
 }  // namespace
 
 // Sets the four combo values, both current and saved, to the none marker, so a fresh model reports
@@ -30,8 +51,7 @@
 // Any single changed field counts; dbVerEx, force, newObj, dropCreate and the name fields take no
 // part in the comparison.
 bool InMemoryClauseModel::IsChange() const {
-  return chkTBLUse.IsChanged() || chkCOLUse.IsChanged() || cmbTBLComp.IsChanged() || cmbTBLPriority.IsChanged() ||
-         cmbTBLDistribute.IsChanged() || cmbTBLDuplicate.IsChanged() || grdColumn.IsChanged();
+  return IsTableLevelChanged(*this) || chkCOLUse.IsChanged() || grdColumn.IsChanged();
 }
 
 void InMemoryClauseModel::Save() {
@@ -102,34 +122,19 @@
     if (!alter) s << c;
     bool wrote = false;
     for (int r = 0; r < grdColumn.Count(); ++r) {
-      const QString comp = grdColumn.Cell(r, imcComp);
-      // Rows still at the none marker contribute nothing.
-      if (comp == kImNone) continue;
       // When altering without force, only the rows changed since the last Save are written.
       if (alter && !force && !grdColumn.ChangedRow(r)) continue;
-      const QString name = QuoteName(grdColumn.Cell(r, imcName), useLowerName);
-      // An empty Use cell excludes the column, which gives "NO INMEMORY(name)".
-      if (grdColumn.IsNull(r, imcUse)) {
-        if (alter) s << c;
-        s << QStringLiteral("NO INMEMORY(") + name + QChar(')');
-        // Each ALTER statement is closed by a lone "/" item.
-        if (alter) s << QStringLiteral("/");
-        wrote = true;
-      } else if (comp != u"DEFAULT") {
-        if (alter) s << c;
-        s << (comp == u"NO MEMCOMPRESS" ? QStringLiteral("INMEMORY NO MEMCOMPRESS(")
-                                        : QStringLiteral("INMEMORY MEMCOMPRESS ") + comp + QChar('(')) +
-                 name + QChar(')');
-        if (alter) s << QStringLiteral("/");
-        wrote = true;
-      }
-    }
-    // If no column statement was written but a table-level combo changed, the table clause is
-    // emitted once on its own.
-    if (alter && chkTBLUse.checked && !wrote &&
-        (cmbTBLComp.IsChanged() || cmbTBLPriority.IsChanged() || cmbTBLDistribute.IsChanged() ||
-         cmbTBLDuplicate.IsChanged()))
-      s << c;
+      const QString clause = ColumnClause(grdColumn, r, useLowerName);
+      if (clause.isEmpty()) continue;
+      if (alter) s << c;
+      s << clause;
+      // Each ALTER statement is closed by a lone "/" item.
+      if (alter) s << QStringLiteral("/");
+      wrote = true;
+    }
+    // The column statements carry the table clause with them. If none was written, the table clause
+    // is emitted once on its own when it is forced or when the table switch or a combo changed.
+    if (alter && !wrote && (force || IsTableLevelChanged(*this))) s << c << QStringLiteral("/");
     return;
   }
   // Column level switched off on an existing table or view: a plain NO INMEMORY statement comes
@@ -161,14 +166,14 @@
     // rows pass this test.
     if (!knownNames.contains(name)) {
       msg = QStringLiteral("未定義の項目名が使用されています。");
-    } else {
-      // Each row is compared only with later rows, so a duplicate pair is reported at its first
-      // row.
+    } else if (!name.isEmpty()) {
+      // GetSource writes nothing for a row without a name, so such rows may repeat and need no
+      // compression. Each named row is compared only with later rows, so a duplicate pair is
+      // reported at its first row.
       for (int o = r + 1; o < grdColumn.Count() && msg.isEmpty(); ++o)
         if (grdColumn.Cell(o, imcName) == name) msg = QStringLiteral("項目名が重複しています。");
-      // Rows with a blank name need no compression; a named row with an empty compression cell
-      // fails on the compression column.
-      if (msg.isEmpty() && !name.isEmpty() && grdColumn.Cell(r, imcComp).isEmpty()) {
+      // A named row with an empty compression cell fails on the compression column.
+      if (msg.isEmpty() && grdColumn.Cell(r, imcComp).isEmpty()) {
         msg = QStringLiteral("列情報の圧縮方法を指定して下さい。");
         col = imcComp;
       }
